The level engine timeline tests mostly compare events at single timestamps. An extra fill, a repeated warning or an early report stamped between two checked moments therefore passes unnoticed in several runs. We want the stuck-water, cleared-warning, piece-behind-the-finish, unreachable-finish and rush-success tests to state what the stretches between those moments hold, with times. Cover one more run as well: the player turns the blocking piece after the warning and completes the path, so the level succeeds at the quick pace. This matters because the behaviour under test is the interleaving of timers.

The fixture's lookup by time goes through `recorder->stamped(prefixes)` and keeps a line only when `line.rfind(stamp, 0) == 0`. It answers exactly one question: what was raised at this millisecond. An event raised at any other millisecond is dropped silently, so a test that asks about 9000 learns nothing about 7000 unless it asks for that moment too.

The stuck-water run shows the effect. Its check at 9000 lists the tick with 81 s left, the explosion, the lock, `GameEvent_LevelComplete(1)` and `HurryupEvent_Stop`. If the engine also raised a second `HurryupEvent_Start(0,0)` at 7000, the list for 9000 would be the same and the check would pass. The recorder is then cleared, which also discards the evidence.

What is missing is a query over a stretch of time. I add `between(from, to, prefixes)` to the same fixture. It walks the same stamped lines, reads the number behind the "@" with `std::stod`, and keeps the line when that number is greater than `from` and less than `to`. With the imagined extra warning, `between(3500, 9000, ...)` returns two `HurryupEvent_Start(0,0)` lines, at 6000 and 7000, where the test expects one, so the test fails.

Both ends are exclusive on purpose. The end moments are usually the ones a test already compares in full through `at()`, and an inclusive end would repeat those lists. It also keeps each expectation short: the stretch from 3500 to 9000 contains neither the fill report at its start nor the failure at its end, only the warning at 6000.

Unlike `at()`, the new helper keeps the stamps in its result. A stretch has many possible moments, and a bare event text would not say which one was meant, so a late fill and a punctual one would compare equal. The format is the one `stamped()` already produces, with "@" and the time in front of the event text. `std::stod` stops at the space after the number, so the event text does not disturb the parsing.

I considered calling `at()` for every intermediate second instead. That checks whole seconds only and would still miss something stamped 4500, and it adds a line per moment. Comparing the entire stamped recording of a run is the other extreme. It would tie each test to start animations and other events that it does not concern, so an unrelated change would break many tests. For the same reason the prefix list has no default here: each test names the events it makes a statement about.

In the stuck run I make two statements. From 3500 to 9000, the fills, fill reports, hurry events and level results consist of the single warning at 6000. From 3000 to 9000, the clock ticks are 86, 85, 84, 83 and 82 at 4000 to 8000. A level of 90 s with one tick per second gives those values, and they agree with the 81 already expected at 9000. Together they show that the warning neither repeats nor disturbs the clock. Both checks have to come before `recorder->clear()`.

The cleared-warning run turns the piece at (1,0) at 7 s while the way further down is still blocked. The check at 9000 sees the fill, but an additional request at the moment of the turn would go unseen. The stretch from 6000 to 9000 must therefore hold no fill and no report. From 9000 to 15000 I expect the report of (1,0) at 9500, because a fill takes 500 ms, and then one warning from (1,0) at 12000.

Next to it belongs a run in which the turn does complete the path. On the three-piece column with only (1,0) lying across, the warning comes at 6 s and the turn at 7 s joins start and finish. I expect a request for (1,0) at 7000, its report at 7500 followed by the request for (2,0), then the report of (2,0) and `GameEvent_LevelComplete(0)` at 8000. At the regular pace the next step would not come before 9 s, so a success at 8 s can only come from the quick finish.

That run then continues to 12 s and expects the success to be the only result. The moments 9 s and 12 s are where regular water steps would fall, and a run that ended properly must not turn one of them into a failure. I deliberately leave out when `HurryupEvent_Stop` arrives in this case. It probably comes with the first fill, but that still has to be checked in the engine, and the test does not need it.

In the test with a piece behind the finish, the present checks say that there is no success at 1000 and a success at 1500. They do not say which pieces reported meanwhile; a comment alone claims that the finish is full at 1000. I pin the reports: (0,0) at 500, (1,0) at 1000 and (2,0) at 1500. With those, the success at 1500 is tied to the straight behind the finish, and an early result would show up in the same list.

For the board whose finish is turned away, the count of two `PipeEvent_pipeFilled` lines by 8 s says how many pieces filled but not which or when. Two reports from wrong cells would satisfy it. The stretch from 0 to 8000 now lists the request and the report of (0,0) at 3000 and 3500, and those of (1,0) at 6000 and 6500. The counts remain as they are.

The rush success test advances 3 s after the turn at 8 s and accepts a success anywhere in that time. Two pieces remain at 500 ms each, so (2,0) must report at 8500 and (3,0) at 9000, together with the result. I do not list the fill requests there: rush mode has its own replay and water timers, and they may ask for a piece again while it is still filling. The reports carry the pace without depending on that.

All expected values follow from the 500 ms fill time, the one-second clock and the three-second water step that these tests already rely on, so they should hold with the engine as it stands. Nothing is loosened: the existing expectations stay beside the new ones. The helper only reads the recorder, so it cannot alter a run. Where a test clears the recorder, a stretch query must come first, since `stamped()` reports nothing from before the clearing.

@@ -38,6 +38,20 @@
             if (line.rfind(stamp, 0) == 0) out.push_back(line.substr(stamp.size()));
         return out;
     }
+
+    // What was raised after `from` and before `to`, stamps kept. at() says nothing about the time
+    // between two moments; this shows that such a stretch holds the named events and no others of
+    // their kind. Both ends are excluded, since tests compare those moments with at(). The prefix
+    // list has no default: a stretch mixes several timers, so a test names the events it means.
+    Strings between(double from, double to, const Strings& prefixes) {
+        Strings out;
+        for (const std::string& line : recorder->stamped(prefixes)) {
+            // The number starts behind the "@", and parsing stops at the space that follows it.
+            const double t = std::stod(line.substr(1));
+            if (t > from && t < to) out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(GameEngineTimeline, ClockReports89AfterOneSecondAndTheStartFillsAtThree) {
@@ -68,6 +82,17 @@
               (Strings{"GameEngineTimer_UpdateTime(81)", "GameEvent_PipesExploded", "PipeEvent_lockAllPipes",
                        "GameEvent_LevelComplete(1)", "HurryupEvent_Stop"}));
     EXPECT_FALSE(engine().isGameStarted());
+    // Between the compared moments the start is not filled again, the warning comes only once and
+    // no result is announced early.
+    EXPECT_EQ(between(3500, 9000,
+                      {"PipeEvent_fillPipe", "PipeEvent_pipeFilled", "HurryupEvent",
+                       "GameEvent_LevelComplete"}),
+              (Strings{"@6000 HurryupEvent_Start(0,0)"}));
+    // The warning does not disturb the level clock.
+    EXPECT_EQ(between(3000, 9000, {"GameEngineTimer_UpdateTime"}),
+              (Strings{"@4000 GameEngineTimer_UpdateTime(86)", "@5000 GameEngineTimer_UpdateTime(85)",
+                       "@6000 GameEngineTimer_UpdateTime(84)", "@7000 GameEngineTimer_UpdateTime(83)",
+                       "@8000 GameEngineTimer_UpdateTime(82)"}));
     // Clearing first means the empty list proves that neither the clock nor the water raises
     // anything during the 20 s after the failure.
     recorder->clear();
@@ -93,6 +118,34 @@
     EXPECT_EQ(at(12000, {"HurryupEvent", "GameEvent"}), (Strings{"HurryupEvent_Start(1,0)"}));
     advanceTo(15000);
     EXPECT_EQ(at(15000, {"GameEvent"}), (Strings{"GameEvent_PipesExploded", "GameEvent_LevelComplete(1)"}));
+    // The turn at 7 s asked for no fill of its own, and after the step at 9 s only that fill's
+    // report and the one new warning follow until the failure.
+    EXPECT_EQ(between(6000, 9000, {"PipeEvent_fillPipe", "PipeEvent_pipeFilled"}), Strings{});
+    EXPECT_EQ(between(9000, 15000, {"PipeEvent_fillPipe", "PipeEvent_pipeFilled", "HurryupEvent"}),
+              (Strings{"@9500 PipeEvent_pipeFilled(1,0,in U)", "@12000 HurryupEvent_Start(1,0)"}));
+}
+
+TEST_F(GameEngineTimeline, ATurnThatCompletesThePathAfterTheWarningWinsAtTheQuickPace) {
+    // The board of the stuck run, but the player turns the blocking piece in time.
+    auto& board = startLevel({"S0", "I1", "F0"});
+    advanceTo(6000);
+    ASSERT_TRUE(engine().isUserWarned());
+    advanceTo(7000);
+    EXPECT_FALSE(engine().isQuickFinishActive());
+    board.turn(1, 0);  // the path is complete now
+    EXPECT_TRUE(engine().isQuickFinishActive());
+    advanceTo(8000);
+    // The water does not wait for the regular step at 9 s: the turned piece is requested at once
+    // and the finish as soon as that piece reports full.
+    EXPECT_EQ(between(6000, 8000,
+                      {"PipeEvent_fillPipe", "PipeEvent_pipeFilled", "GameEvent_LevelComplete"}),
+              (Strings{"@7000 PipeEvent_fillPipe(1,0,U)", "@7500 PipeEvent_pipeFilled(1,0,in U)",
+                       "@7500 PipeEvent_fillPipe(2,0,U)"}));
+    EXPECT_EQ(at(8000, {"PipeEvent_pipeFilled", "GameEvent_LevelComplete"}),
+              (Strings{"PipeEvent_pipeFilled(2,0,in U)", "GameEvent_LevelComplete(0)"}));
+    // Regular steps would fall at 9 and 12 s; neither may turn the earlier warning into a failure.
+    advanceTo(12000);
+    EXPECT_EQ(recorder->events({"GameEvent_LevelComplete"}), (Strings{"GameEvent_LevelComplete(0)"}));
 }
 
 TEST_F(GameEngineTimeline, SuccessWaitsForTheSideBranchAndTheClockStopsAtTheFinish) {
@@ -124,6 +177,10 @@
     EXPECT_EQ(recorder->count("GameEvent_LevelComplete"), 0u);  // the finish is full, the straight is not
     advanceTo(1500);
     EXPECT_EQ(at(1500, {"GameEvent"}), (Strings{"GameEvent_LevelComplete(0)"}));
+    // The finish reports at 1 s without a result; the success comes with the straight's report.
+    EXPECT_EQ(between(0, 1500, {"PipeEvent_pipeFilled", "GameEvent_LevelComplete"}),
+              (Strings{"@500 PipeEvent_pipeFilled(0,0,in U)", "@1000 PipeEvent_pipeFilled(1,0,in U)"}));
+    EXPECT_EQ(at(1500, {"PipeEvent_pipeFilled"}), (Strings{"PipeEvent_pipeFilled(2,0,in U)"}));
 }
 
 TEST_F(GameEngineTimeline, ALevelSolvedAtInitialisationLocksBeforeTheTimersStart) {
@@ -158,6 +215,10 @@
     advanceTo(8000);
     EXPECT_EQ(recorder->count("PipeEvent_pipeFilled"), 2u);
     EXPECT_EQ(recorder->count("GameEvent_LevelComplete(0)"), 0u);
+    // Each piece is requested once, at its regular step, and the finish is never requested.
+    EXPECT_EQ(between(0, 8000, {"PipeEvent_fillPipe", "PipeEvent_pipeFilled"}),
+              (Strings{"@3000 PipeEvent_fillPipe(0,0,U)", "@3500 PipeEvent_pipeFilled(0,0,in U)",
+                       "@6000 PipeEvent_fillPipe(1,0,U)", "@6500 PipeEvent_pipeFilled(1,0,in U)"}));
     advanceTo(12000);
     EXPECT_EQ(recorder->events({"GameEvent_LevelComplete"}), (Strings{"GameEvent_LevelComplete(1)"}));
 }
@@ -245,6 +306,12 @@
     EXPECT_TRUE(engine().isQuickFinishActive());
     advance(3000);
     EXPECT_EQ(recorder->events({"GameEvent_LevelComplete"}), (Strings{"GameEvent_LevelComplete(0)"}));
+    // The pieces fill one after the other from the turn on, and the success comes with the second.
+    // Only the reports are compared, because the rush water may repeat a request.
+    EXPECT_EQ(between(8000, 9000, {"PipeEvent_pipeFilled", "GameEvent_LevelComplete"}),
+              (Strings{"@8500 PipeEvent_pipeFilled(2,0,in U)"}));
+    EXPECT_EQ(at(9000, {"PipeEvent_pipeFilled", "GameEvent_LevelComplete"}),
+              (Strings{"PipeEvent_pipeFilled(3,0,in U)", "GameEvent_LevelComplete(0)"}));
     EXPECT_EQ(score().getStarRating(), 0u);
 }
 
